Once the port is open, each stop in an upload has to remember to free the file and the port itself, whether it is a cancel, a failed read, a silent box or a refused file. A stop that forgets would leave the port held. The steps also report success as 0 and a stop as 1, which reads backwards next to `pathFits`. Freeing both after a stop should be the job of one place, and the steps should say plainly whether they succeeded. Messages, their order relative to closing, and the returned outcome must stay as they are.

After the port is open, an upload can stop in many ways, and at present each of them goes through `endWith`, which closes `file_`, closes `context_.link` and hands back the number it was given. I count eleven calls: three in `etbPass`, one in `etbUntilAck`, three in `sendFile`, three in `writeFinalEnq` and one in `finish`. All of them pass 1, so the parameter carries no information.

Nothing is wrong with those eleven calls today, because each stop after the open does reach `endWith`. The weakness is that this holds only by repetition. Someone who adds another check to `sendFile` and writes a plain `return 1` gets code that compiles, shows its message and reports a stop, yet leaves the port open. The compiler cannot catch that, and a reviewer has to know the convention to notice it.

The callers make the convention harder to see. When `sendImageSet` gets a nonzero result from `etbUntilAck` or `sendFile`, it returns a bare 1, which is right only because the callee has already closed everything. So `return 1` means "already freed" in one function, while `return endWith(1)` means "free it now" in another. `etbPass` uses a third form, calling `endWith(1)` as a statement and then returning `EtbReply::Ended`.

I want one owner for the cleanup, and `upload` is the natural one, since it is the function that calls `openLink`. I split off everything that happens over the open port into a step called `exchange`. When `exchange` reports a stop, `upload` closes the file and then the port, in the same order that `endWith` uses, and reports the stop to `run`. The steps underneath simply return.

The split has to come after `openLink`, not around the whole of `upload`. A path that `pathFits` rejects and a port that fails to open both return today without closing anything. That matters for the port, because the `SerialLink` contract says that a link which is already open refuses a second `open` and stays as it was. Closing after a failed open would therefore shut a connection that this upload never made.

I considered a guard object whose destructor closes both, or a destructor on `Upload` itself. The success path argues against a guard: `finish` closes the link first and only then shows the completion message, so a guard would either close too late or need to be released by hand. A destructor on `Upload` would run after `endTransfer`, whereas a stop is now fully closed before `endTransfer` is called. Two explicit calls after `exchange` keep both orders.

The order of messages and closing also has to survive. `sendFile` has a comment saying that a failure is told while the file and the port are still open, and `etbPass`, `writeFinalEnq` and the lost-packets branch of `finish` likewise show their message before calling `endWith`. With the closing moved outwards, each message is still shown first, and between the message and the closing there are only returns.

With `endWith` gone, the reason for the 0 and 1 results goes too, since they mainly existed to pass through it. `pathFits` already returns `bool`, with true for success, so I give `etbUntilAck`, `sendFile`, `sendImageSet`, `writeFinalEnq`, `finish` and `upload` the same form. Conditions such as `sendImageSet() != 0`, which read like success but mean a stop, become `!sendImageSet()`. The polarity flips, so each return in those functions has to be converted together with the test that consumes it.

`openLink` keeps its `int`, because it is declared in another header and is not mine to change here, so `upload` still compares it with 0. `showError` and `refuseFile` also keep their `int` results. Their calls in the stopping branches already ignore the value, and changing them would add nothing to this purpose.

Take a cancel that arrives during the first ETB read. Today the second `cancelled()` check in `etbPass` calls `endWith(1)`, which closes the file and the link, and `Ended` comes back. `etbUntilAck` turns that into 1, `upload` returns 1, and `run` passes `result == 0`, which is false, to `endTransfer`. Under the new code `etbPass` returns `Ended` with the port still open, `etbUntilAck` and `exchange` return false, `upload` closes both, and `endTransfer` receives the same false.

Now take an image set upload that sends everything while the box rejects three packets. `finish` formats the lost-packets text with a count of 3 and shows it through `showFailure`. Today `endWith(1)` then closes both and gives 1. Afterwards `finish` returns false, and `upload` closes both after the message, as before. With no rejected packets, `finish` closes the link itself and returns true, so `upload` returns without closing anything a second time.

The silent box deserves a look because it shows no message at all. At the second silent read, `etbUntilAck` sets `outcome_.ending` to `BoxSilent` and stops. That assignment stays where it is, and only the closing moves, so `endTransfer` still finds the ending already set. The `emptyReads_` counter is untouched, which means giving up still happens at the second silent read and not earlier.

A successful `sendFile` still closes its own file before it returns, because `sendImageSet` may go on to open the next partition's file. That close belongs to normal progress and not to a stop, so it stays inside the step. I state the division in a comment beside the declarations: a step that stops leaves the file and the port open, and `upload` frees them. The next person to add a stop then only needs to return false.

The outcome of `runUpload` should not differ for any caller, so the existing end-to-end checks that an upload completed should hold unchanged. If I were to pin this down further, I would use a scripted link that records its closes and a window that records its messages. For a cancel, a failed read, a silent box, a file that does not open and lost packets, the test would expect exactly one close of the link, placed after any message. It should also expect no close at all when `openLink` fails.

@@ -39,18 +39,20 @@
     bool cancelled() const { return context_.state.cancelRequested.load() != 0; }
     int showError(MessageId message);
     int refuseFile(const HeaderReading& reading, const char* fileName);
-    int endWith(int result);  // closes the file and the port
     bool pathFits();
     enum class EtbReply { Ack, Other, Silent, Ended };
     EtbReply etbPass();
     enum class OnSilence { GiveUpOnSecond, KeepCalling };
-    int etbUntilAck(OnSilence onSilence);
+    // The steps over the open port return true when done, false when the upload stops
+    // there. A step that stops leaves the file and the port open: upload() frees both.
+    bool etbUntilAck(OnSilence onSilence);
     void prepareBars();
-    int sendFile(const char* fileName, Partition partition, int bar, PartitionRecord& record);
-    int sendImageSet();
-    int writeFinalEnq();
-    int finish();
-    int upload();  // every step; 0 when the upload completed, 1 when it stopped
+    bool sendFile(const char* fileName, Partition partition, int bar, PartitionRecord& record);
+    bool sendImageSet();
+    bool writeFinalEnq();
+    bool finish();
+    bool exchange();  // all of those steps, from calling the box to the final ENQ
+    bool upload();    // every step; true when the upload completed, false when it stopped
 
     TransferContext& context_;
     const char* path_;
@@ -75,12 +77,6 @@
     return showFailure(context_.window, outcome_, message, text);
 }
 
-int Upload::endWith(int result) {
-    file_.close();
-    context_.link.close();
-    return result;
-}
-
 // Every copy of the path lives in a path buffer (259 characters), and an image set names
 // its partition files by the path's last three characters.
 bool Upload::pathFits() {
@@ -100,7 +96,6 @@
 // also one that came during the read, and on a failed read.
 Upload::EtbReply Upload::etbPass() {
     if (cancelled()) {
-        endWith(1);
         return EtbReply::Ended;
     }
     context_.pump.pumpOneMessage();
@@ -108,12 +103,10 @@
     std::uint8_t byte = 0;
     const ReadResult result = context_.link.readByte(byte);
     if (cancelled()) {
-        endWith(1);
         return EtbReply::Ended;
     }
     if (result.failed) {
         showError(MessageId::CannotReadPort);
-        endWith(1);
         return EtbReply::Ended;
     }
     if (result.count == 0) {
@@ -124,18 +117,18 @@
 
 // ETB until the box answers ACK. Calling the box gives up at the second silent read (never
 // reset); the handshake before each partition but the first waits for as long as it takes.
-int Upload::etbUntilAck(OnSilence onSilence) {
+bool Upload::etbUntilAck(OnSilence onSilence) {
     for (;;) {
         switch (etbPass()) {
             case EtbReply::Ended:
-                return 1;
+                return false;
             case EtbReply::Ack:
-                return 0;
+                return true;
             case EtbReply::Silent:
                 if (onSilence == OnSilence::GiveUpOnSecond) {
                     if (emptyReads_ == 1) {
                         outcome_.ending = TransferEnding::BoxSilent;
-                        return endWith(1);
+                        return false;
                     }
                     emptyReads_ = 1;
                 }
@@ -167,16 +160,16 @@
 }
 
 // Opens one file, reads its header and lets the packet sender send it.
-int Upload::sendFile(const char* fileName, Partition partition, int bar, PartitionRecord& record) {
+bool Upload::sendFile(const char* fileName, Partition partition, int bar, PartitionRecord& record) {
     record.ending = PartitionEnding::Failed;  // until the sender says otherwise
     if (!file_.open(fileName)) {
         showError(MessageId::FileNotOpened);
-        return endWith(1);
+        return false;
     }
     const HeaderReading reading = readPartitionHeader(file_, urt_, partition);
     if (reading.problem != HeaderProblem::None) {
         refuseFile(reading, fileName);
-        return endWith(1);
+        return false;
     }
     const PartitionHeader& header = reading.header;
     context_.window.setBarRange(bar, 0, header.count);
@@ -191,13 +184,13 @@
         if (const MessageId message = messageFor(result.failure); message != MessageId::None) {
             showError(message);
         }
-        return endWith(1);
+        return false;
     }
     file_.close();
-    return 0;
-}
-
-int Upload::sendImageSet() {
+    return true;
+}
+
+bool Upload::sendImageSet() {
     PathBuffer name{};
     for (const auto& info : partitionTable) {
         if (!context_.window.isOptionTicked(info.optionId)) {
@@ -206,48 +199,48 @@
         context_.window.setStatusLine(info.sendingStatus);
         // The box's answer to the call stands for the first partition's handshake.
         if (partitionSent_) {
-            if (etbUntilAck(OnSilence::KeepCalling) != 0) {
-                return 1;
+            if (!etbUntilAck(OnSilence::KeepCalling)) {
+                return false;
             }
         }
         partitionSent_ = true;
         partitionFileName(path_, info.partition, name);
-        if (sendFile(name.data(), info.partition, info.barId, outcome_.partition(info.partition)) !=
-            0) {
-            return 1;
-        }
-    }
-    return 0;
+        if (!sendFile(name.data(), info.partition, info.barId,
+                      outcome_.partition(info.partition))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One ENQ ends the exchange. A write that reports nothing (it timed out, or the line
 // failed) is tried again after one read of the line: that read is the pause between tries,
 // and on a line that has failed (the device gone, the cable pulled) it fails too and ends
 // the upload with the port error, where writes that fail at once would spin for ever.
-int Upload::writeFinalEnq() {
+bool Upload::writeFinalEnq() {
     for (;;) {
         if (cancelled()) {
-            return endWith(1);
+            return false;
         }
         context_.pump.pumpOneMessage();
         if (context_.link.writeByte(ENQ) == 1) {
-            return 0;
+            return true;
         }
         std::uint8_t dropped = 0;  // the box has nothing left to say; whatever comes is dropped
         const ReadResult result = context_.link.readByte(dropped);
         if (cancelled()) {
-            return endWith(1);
+            return false;
         }
         if (result.failed) {
             showError(MessageId::CannotReadPort);
-            return endWith(1);
-        }
-    }
-}
-
-int Upload::finish() {
-    if (writeFinalEnq() != 0) {
-        return 1;
+            return false;
+        }
+    }
+}
+
+bool Upload::finish() {
+    if (!writeFinalEnq()) {
+        return false;
     }
     context_.window.setStatusLine(StatusText::transferComplete);
     // The flag, not the 16-bit count: a count that wrapped to 0 is still a failure.
@@ -256,7 +249,7 @@
         std::snprintf(text, sizeof text, messageText(MessageId::PacketsLost).text,
                       static_cast<int>(context_.state.lost.count));
         showFailure(context_.window, outcome_, MessageId::PacketsLost, text);
-        return endWith(1);
+        return false;
     }
     context_.link.close();
     if (context_.state.commandLineFile.empty()) {
@@ -265,18 +258,18 @@
         showMessage(context_.window,
                     boot ? MessageId::UploadCompleteBoot : MessageId::UploadCompletePowerCycle);
     }
-    return 0;
+    return true;
 }
 
 TransferOutcome Upload::run() {
     beginTransfer(context_.state);
-    const int result = upload();
-    return endTransfer(context_.state, result == 0, outcome_);
-}
-
-int Upload::upload() {
+    const bool completed = upload();
+    return endTransfer(context_.state, completed, outcome_);
+}
+
+bool Upload::upload() {
     if (!pathFits()) {
-        return 1;
+        return false;
     }
     if (!urt_) {
         // The send options are hidden while the upload runs, so the ticks stay as read here.
@@ -287,14 +280,25 @@
         context_.window.setTitle(StatusText::sendingTitle);
         collapseSendOptions(context_.window);
     }
+    // A port that did not open is not this upload's to close.
     if (openLink(context_, outcome_) != 0) {
-        return 1;
-    }
+        return false;
+    }
+    if (exchange()) {
+        return true;
+    }
+    // The one place that frees what a stop left open, after its message has been shown.
+    file_.close();
+    context_.link.close();
+    return false;
+}
+
+bool Upload::exchange() {
     context_.window.setStatusLine(StatusText::turnOnBoxForUpload);
     context_.link.setTimeouts(UploadTimeouts::callingBox.readMs,
                               UploadTimeouts::callingBox.writeMs);
-    if (etbUntilAck(OnSilence::GiveUpOnSecond) != 0) {
-        return 1;
+    if (!etbUntilAck(OnSilence::GiveUpOnSecond)) {
+        return false;
     }
     context_.link.setTimeouts(afterAckReadMs(context_.settings.SPEED), 0);
     prepareBars();
@@ -302,11 +306,11 @@
         context_.window.setStatusLine(StatusText::sendingUrt);
         // The partition only matters for an image set's count byte; a .urt file has T.
         outcome_.urtFile.selected = true;
-        if (sendFile(path_, Partition::FlashDatabase, ControlId::UrtBar, outcome_.urtFile) != 0) {
-            return 1;
-        }
-    } else if (sendImageSet() != 0) {
-        return 1;
+        if (!sendFile(path_, Partition::FlashDatabase, ControlId::UrtBar, outcome_.urtFile)) {
+            return false;
+        }
+    } else if (!sendImageSet()) {
+        return false;
     }
     return finish();
 }
